When the focused control sits in a scroll box that lies entirely behind the on-screen keyboard, panning still scrolls that box, so the control stays covered. Panning should use an enclosing scroll box that reaches above the keyboard, or otherwise move the form's content, so users can see what they type.

ApplyPan walks up from the focused control and takes the first TCustomScrollBox it meets, without asking where that box is relative to the keyboard. If the box starts at or below the keyboard's top edge, none of its area is visible, and changing its viewport position only moves the control around behind the keyboard. The walk also stops at that first box, so an outer box that could help is never considered.

The choice needs the keyboard's position, so I put it in a small helper, ScrollBoxToPan, which receives the keyboard's top-left point in form coordinates. It accepts a box only when AbsoluteToLocal gives that point a y above 0, and otherwise keeps climbing. If it finds no such box it returns null, and the existing `if (box && !IsGoing(box))` test then skips scrolling. As the class's header describes them, the remaining adjustments are padding the form's bottom or moving the top-level container up, and either suits a covered box. Raising the minimum visible height would not help, because the box itself has to move.

The search also has to run after Undo. An earlier pan may have moved the boxes, so measuring them before it is undone could make a covered box look usable on a repeated keyboard event. The keyboard point is still computed before Undo, in form coordinates, so it is unaffected. A box that is only partly covered is still picked as before, even if just a narrow strip of it shows.

Take an unscaled box at form Y 420 with the keyboard top at 400. The local y is -20: today this box is chosen, whereas the new search passes over it. If it sits inside an outer box at form Y 0, the local y there is 400 and the outer box is chosen. A single box at Y 100 gives 300 and is chosen both today and afterwards. A test should pin the nested case, the covered box with no outer box, and a second shown event that picks the same adjustment as the first.

@@ -18,6 +18,15 @@
 namespace {
 // Null counts as going, so the result of a cast or a weak reference can be passed straight in.
 bool IsGoing(const TComponent* c) { return !c || c->ComponentState().Contains(csDestroying); }
+
+// The nearest scroll box around `focused` that reaches above the keyboard, whose top-left is
+// `keyboard` in form coordinates; null when there is none. A box that starts at or below the
+// keyboard's top is passed over: scrolling it would leave the control covered.
+TCustomScrollBox* ScrollBoxToPan(TControl* focused, TForm* form, const QPointF& keyboard) {
+  for (TFmxObject* p = focused->Parent(); p && p != form; p = p->Parent())
+    if (auto* b = dynamic_cast<TCustomScrollBox*>(p); b && b->AbsoluteToLocal(keyboard).y() > 0) return b;
+  return nullptr;
+}
 }  // namespace
 
 TQvKeyboardPanState::TQvKeyboardPanState(TComponent* AOwner) : TComponent(AOwner) {}
@@ -89,15 +98,11 @@
   if (!FEnabled || !FKeyboardVisible || IsGoing(form)) return;
   TControl* focused = form->ActiveControl();
   if (!focused) return;
-  TCustomScrollBox* box = nullptr;
-  for (TFmxObject* p = focused->Parent(); p && p != form; p = p->Parent())
-    if (auto* b = dynamic_cast<TCustomScrollBox*>(p)) {
-      box = b;
-      break;
-    }
   // Taken in form coordinates, so undoing the old pan on the next line does not change it.
   const QPointF k = form->ScreenToLocal(QPointF(FBounds.Left, FBounds.Top));
   Undo();
+  // Chosen after Undo, since the old pan may have moved the boxes it compares with the keyboard.
+  TCustomScrollBox* box = ScrollBoxToPan(focused, form, k);
   if (box && !IsGoing(box)) {
     FScrollBox = box;
     FSavedViewportY = box->ViewportPosition().Y;
